When the main window appears or is replaced while an environment object lives, destroying that object overwrites the new window's icon with one never read from it, and can show a Standard toolbar that window keeps hidden. A main window that Init did not change should keep its own icon and toolbar state.

The destructor asks framework::mainWindow() for whatever window is current at that moment and writes m_icon and m_cScreenIcon into it. Init only changes a window if one exists when it runs, and framework::mainWindow() may answer null before that. Nothing ties the noted values to the window they came from, so the destructor treats any main window as the one Init changed. The toolbar branch has the same weakness: it tests m_lStandard and then shows whatever standardToolbar() finds.

Suppose Init runs without a main window, and a window whose cIconFile is "app.ico" is installed afterwards. Under the present lines the destructor gives that window an empty QIcon and sets its cIconFile to an empty string. With the new lines both stay as the window set them. In a second case, Init hides the toolbar of window A, and A is then replaced by window B, whose own Standard toolbar is hidden. Today B's toolbar is shown and B receives A's icon; with the check, B is left alone.

I have Init record the window it changes in a dynamic property of the environment object, held as a QPointer, and the destructor compares it with the current main window. Checking whether cIconFile still reads "vy.ico" would be shorter, but it identifies a name and not a window, and it would tie the toolbar to a property that other code may set. A plain pointer would be unsafe, because a destroyed window's address can be reused; the QPointer becomes null instead. A dynamic property also keeps the class declaration unchanged, and the code already stores cIconFile on the window in that way.

The six settings do not depend on a window, so they are still written back whenever m_applied is set. If the same window is still the main window, the icon, cIconFile and the toolbar come back as they do now. A window that has been replaced but still exists gets nothing back, which is also the case today. Tests should pin down the unchanged-window case, a window installed after Init, and a replacement whose Standard toolbar is hidden.

@@ -1,8 +1,9 @@
 /*
  * Switches the workspace settings, main-window icon, help file and Standard toolbar to what the
  * program needs while an environment object lives. Init first notes the state it will change and
- * only then changes it; the destructor writes the noted settings, icon and toolbar visibility
- * back. The resource file name is kept outside the object, where resourceFile reads it.
+ * only then changes it; the destructor writes the noted settings back, and the icon and toolbar
+ * visibility too if the main window is still the one Init changed. The resource file name is kept
+ * outside the object, where resourceFile reads it.
  */
 #include "screening/app/environment.h"
 
@@ -70,6 +71,8 @@
     m_lStandard = standard && standard->isVisible();
     // 2. The program's state.
     if (main) {
+        // Guarded, since the window may be destroyed before this object.
+        setProperty("_changedWindow", QVariant::fromValue(QPointer<QWidget>(main)));
         main->setWindowIcon(QIcon(picturePath("vy.ico")));
         main->setProperty("cIconFile", QStringLiteral("vy.ico"));
     }
@@ -90,7 +93,12 @@
     // Without a completed Init the noted words are empty, and writing them back would switch all
     // six settings off.
     if (!m_applied) return;
-    if (QWidget* main = framework::mainWindow()) {
+    // The main window may have appeared or been replaced since Init; the noted icon and toolbar
+    // visibility belong only to the window they were read from.
+    QWidget* main = framework::mainWindow();
+    const bool sameWindow =
+        main && main == property("_changedWindow").value<QPointer<QWidget>>().data();
+    if (sameWindow) {
         main->setWindowIcon(m_icon);
         main->setProperty("cIconFile", m_cScreenIcon);
     }
@@ -101,7 +109,7 @@
     settings.exact = isOn(m_cExact);
     settings.safety = isOn(m_cSafety);
     settings.escape = isOn(m_cEscape);
-    if (m_lStandard) {
+    if (sameWindow && m_lStandard) {
         if (QToolBar* standard = standardToolbar()) standard->show();
     }
 }
